The scroll view tests run the view at its default settings. Nothing checks that a changed drag threshold, deceleration rate or wheel step takes effect, that inertia can be switched off, or that the viewport and the content can be descendants chosen by name. Copying a scroll view in the middle of a drag or a glide is unchecked too. A setting could therefore stop working while the suite still passes. Please cover these settings and the copy through the same finger and wheel input, expecting only what the scroll view documents today. The existing checks stay as they are.

`ScrollView` documents more than a list that scrolls. Its public members are settings: `viewportName`, `contentName`, `inertia`, `decelerationRate`, `dragThreshold` and `wheelStep`. A screen may set any of them, and `clone()` promises to keep them. The tests drive the view at its defaults, so a constant hard-coded in place of one of these members would go unnoticed as long as it equalled the default.

The tap test ends with `clicked` holding 5 and the position still at 1, and the drag test that follows it scrolls by the finger's travel. Together they show that a tap and a drag are told apart, but not that `dragThreshold` is what tells them apart. The direct way to show that is to keep the gesture the same and change only the threshold.

So I use one travel of 40 pixels on Cell_5 with two thresholds. The press lands at y = 380 and the finger ends at y = 340, which is still on the cell. With a threshold of 60 the view must not be dragging, and the release clicks 5. With a threshold of 10 the view is dragging and the release clicks nothing. If the member were ignored and 16 used instead, the first case would turn into a drag and fail.

In both cases `scrolled()` is 0 after that one move. The travel that starts a drag is not scrolled, which the comment above the next test already states. The same test checks `tracking()`, which has to be true while the finger is down and false after the release, whether or not the press became a drag.

Two of the new tests run several cases in one scene, so each case needs a clean start. `setNormalizedPosition` is documented to stop a glide, so a small fixture helper that sets the position to the top and empties `clicked` is enough. I prefer this to loading the scene again for each case, because a new scene would also discard the settings under test and would hide which state is meant to carry over.

For `inertia` I reuse the fling of -150 in 5 steps, the same gesture that the test before it uses to produce a glide. Each step is 30 pixels. The first step passes the default threshold of 16 and only starts the drag, so the other four scroll 120. With inertia off the view must report no glide and a velocity of 0 after the release, and `scrolled()` must still be 120 after another 30 frames. With the default setting the same gesture glides on past 120, so the case does depend on the setting.

`decelerationRate` is described as the share of its speed that a glide keeps after one second. That is exact enough to test without knowing how the speed is worked out. I read the speed after the release, run 100 frames of 0.01 s and expect the speed times the rate, within two percent of the starting speed. The tolerance leaves room for rounding over the hundred frames, but not for a different rate: 0.5 and 0.25 are far from each other and from the default of 0.135.

The gesture matters here. A fling of 30 pixels a frame moves at about 3000 pixels a second, and at these rates its glide would run into the end of the content, where the speed drops for another reason. I therefore spread the 150 pixels over 50 frames, which gives about 300 pixels a second. At a rate of 0.5 the glide then covers a little over 200 pixels in the second, so together with the dragged part it stays well inside the range of 700.

For the names I rearrange the loaded scene instead of registering a second one. The view's own rectangle grows to 700 high and stops clipping, a new Window of 500 inside it clips instead, and the content moves under Window and is renamed to Rows. The window covers the canvas from y = 200 to 700, so Cell_0 keeps its place at (10, 210) and the arithmetic stays familiar.

The two heights differ on purpose. With content 1200 high, the range is 700 when it is measured against the window, but it would be 500 if the view still took its own object as the viewport. The test also compares `viewport()` and `content()` with the objects themselves. `viewport()` and `content()` appear to be looked up on each call, since the class declares no member that would cache them, so changing the names after the scene has loaded should be fine.

The strip between the window's end at 700 and the view's end at 800 is the interesting edge. The middle of Cell_16 lies there, at y = 740. The header says that controls outside a clipping ancestor are not hit and that a drag starts from a press inside the viewport. So neither a tap nor a drag from that point may click or scroll anything, although it lies inside the view's own rectangle. A drag from the middle of the window still has to scroll 100 for 130 pixels of travel.

The wheel case sets `wheelStep` to 50 and checks two documented details along with it. Notches may be fractions, and turns reported before a frame add up. Half a notch down gives 25. One notch and then one and a half, both before the next frame, give another 125, so the list stands at 150. With the default step of 160 the first half notch alone would scroll 80.

For the copy I call `clone()` on the live component, once while the finger drags and once while the list glides. Each time the copy must have the changed settings and the same normalized position, with no drag, no press being tracked and a velocity of 0. The copy belongs to no object in the scene, so I ask it only for its settings and its own state. `scrolled()` needs the viewport and the content, and I leave it alone.

Positions are stored as a share of the range and multiplied back into pixels, so a scrolled distance can be off in its last bits. The new distances other than 0 are therefore compared within 0.01 pixel, which is far below any difference these cases look for. `std::unique_ptr` now appears in the file by name, so I include `<memory>`, and I include `<vector>` as well because `clicked` is one. No production code has to change, since every expectation comes from what the headers already promise.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/ui/Mirror.h"
@@ -85,6 +87,12 @@
         platform.pointerUp();
         platform.runFrames(1, kScrollFrame);
     }
+    // A clean start for the next case of a table: the top of the list, no glide and no clicks.
+    // The view keeps its settings.
+    void backToTop() {
+        view().setNormalizedPosition({0, 1});
+        clicked.clear();
+    }
     // A drag of `dy` in `steps` frames, released at once.
     void drag(Vec2 from, float dy, int steps) {
         press(from);
@@ -148,6 +156,29 @@
     EXPECT_FLOAT_EQ(view().normalizedPosition().y, 1);
 }
 
+// The same travel of 40 pixels is a tap under a threshold of 60 and a drag under one of 10. It
+// ends at y = 340, still on Cell_5, so the threshold alone decides whether the release clicks.
+TEST_F(ScrollViewTest, TheDragThresholdDecidesBetweenATapAndADrag) {
+    struct Case {
+        float threshold;
+        bool drags;
+    };
+    for (const Case& c : {Case{60, false}, Case{10, true}}) {
+        SCOPED_TRACE(c.threshold);
+        backToTop();
+        view().dragThreshold = c.threshold;
+        Vec2 start = middleOf("Cell_5");
+        press(start);
+        EXPECT_TRUE(view().tracking());
+        moveTo({start.x, start.y - 40});
+        EXPECT_EQ(view().dragging(), c.drags);
+        EXPECT_FLOAT_EQ(view().scrolled(), 0) << "the travel that starts a drag is not scrolled";
+        release();
+        EXPECT_FALSE(view().tracking());
+        EXPECT_EQ(clicked, c.drags ? std::vector<int>{} : std::vector<int>{5});
+    }
+}
+
 // The 30 pixels that start the drag are not scrolled; the travel counts from there, so a finger
 // 130 above its start has scrolled 100. Starting the drag also lets go of the pressed cell, and
 // the release then clicks nothing.
@@ -191,6 +222,32 @@
     EXPECT_FLOAT_EQ(rectOf("Cell_0").y, 210);
 }
 
+// Five steps of 30 pixels: the first starts the drag, the other four scroll 120.
+TEST_F(ScrollViewTest, WithoutInertiaTheContentStaysWhereTheFingerLeftIt) {
+    view().inertia = false;
+    drag(middleOf("View"), -150, 5);
+    EXPECT_FALSE(view().gliding());
+    EXPECT_EQ(view().velocity(), 0);
+    EXPECT_NEAR(view().scrolled(), 120, 0.01);
+    platform.runFrames(30, kScrollFrame);
+    EXPECT_NEAR(view().scrolled(), 120, 0.01);
+}
+
+// The drag is slow, 3 pixels a frame or about 300 a second, so that the glide cannot reach the
+// end of the content within the second and be stopped there.
+TEST_F(ScrollViewTest, TheDecelerationRateIsTheShareOfItsSpeedAGlideKeepsAfterASecond) {
+    for (float rate : {0.5f, 0.25f}) {
+        SCOPED_TRACE(rate);
+        backToTop();
+        view().decelerationRate = rate;
+        drag(middleOf("View"), -150, 50);
+        float speed = view().velocity();
+        ASSERT_GT(speed, 0);
+        platform.runFrames(100, kScrollFrame);
+        EXPECT_NEAR(view().velocity(), speed * rate, speed * 0.02f);
+    }
+}
+
 TEST_F(ScrollViewTest, APressCatchesAGlideAndTheCatchIsNotAClick) {
     drag(middleOf("View"), -150, 5);
     platform.runFrames(3, kScrollFrame);
@@ -233,6 +290,44 @@
     EXPECT_EQ(clicked, std::vector<int>{-1});
     drag(start, -300, 5);
     EXPECT_FLOAT_EQ(view().normalizedPosition().y, 1);
+}
+
+// The view's own rect grows to y = 100 to 800, and a window inside it, at 200 to 700, becomes the
+// viewport. The range is still 1200 - 500 = 700; measured against the view it would be 500.
+TEST_F(ScrollViewTest, TheViewportAndTheContentCanBeDescendantsChosenByName) {
+    Scene& s = *engine.scene();
+    SceneObject& panel = *s.find("View");
+    SceneObject& content = *s.find("Content");
+    panel.get<UiRect>()->rect = {0, 100, 1000, 700};
+    panel.get<UiRect>()->clipChildren = false;
+    SceneObject& window = s.create("Window", &panel);
+    window.add<UiRect>(Rect{0, 100, 1000, 500}).clipChildren = true;
+    content.setParent(&window);
+    content.setName("Rows");
+    view().viewportName = "Window";
+    view().contentName = "Rows";
+    platform.runFrames(1, kScrollFrame);
+    EXPECT_EQ(view().viewport(), &window);
+    EXPECT_EQ(view().content(), &content);
+    EXPECT_FLOAT_EQ(view().scrollRange(), 700);
+    EXPECT_EQ(rectOf("Cell_0"), (Rect{10, 210, 100, 100}));
+
+    // The middle of Cell_16, at y = 740, is inside the view but below the window.
+    Vec2 below = middleOf("Cell_16");
+    ASSERT_GT(below.y, 700);
+    press(below);
+    release();
+    drag(below, -150, 5);
+    EXPECT_TRUE(clicked.empty());
+    EXPECT_FLOAT_EQ(view().scrolled(), 0);
+
+    Vec2 start = middleOf("Window");
+    press(start);
+    moveTo({start.x, start.y - 30});
+    moveTo({start.x, start.y - 130});
+    EXPECT_NEAR(view().scrolled(), 100, 0.01);
+    EXPECT_NEAR(rectOf("Cell_0").y, 210 - 100, 0.01);
+    release();
 }
 
 // Eight cells leave two rows, 10 + 100 + 20 + 100 + 10 = 240 high in a viewport of 500. The range
@@ -285,6 +380,19 @@
     release();
 }
 
+// A touchpad reports parts of a notch, and turns reported before a frame add up in it.
+TEST_F(ScrollViewTest, AChangedWheelStepCountsForPartsOfANotchAndForTurnsThatAddUp) {
+    view().wheelStep = 50;
+    platform.pointerMove(middleOf("Cell_5"));
+    engine.input().reportWheel({0, -0.5f});
+    platform.runFrames(1, kScrollFrame);
+    EXPECT_NEAR(view().scrolled(), 25, 0.01);
+    engine.input().reportWheel({0, -1});
+    engine.input().reportWheel({0, -1.5f});
+    platform.runFrames(1, kScrollFrame);
+    EXPECT_NEAR(view().scrolled(), 25 + 125, 0.01);
+}
+
 // The drag leaves the pointer at (500, 300), inside the viewport, so the turn reaches the list
 // without another move. One notch ends the glide, and the place it leaves must hold for the next
 // 10 frames.
@@ -297,6 +405,33 @@
     float after = view().scrolled();
     platform.runFrames(10, kScrollFrame);
     EXPECT_FLOAT_EQ(view().scrolled(), after);
+}
+
+// The copy belongs to no object, so it is asked only for its settings and its own state.
+TEST_F(ScrollViewTest, ACopyKeepsTheSettingsAndThePositionButNoDragOrGlide) {
+    view().dragThreshold = 20;
+    view().wheelStep = 50;
+    view().decelerationRate = 0.5f;
+    auto checkCopy = [this] {
+        std::unique_ptr<Component> made = view().clone();
+        const auto* copy = dynamic_cast<const ScrollView*>(made.get());
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->dragThreshold, 20);
+        EXPECT_EQ(copy->wheelStep, 50);
+        EXPECT_EQ(copy->decelerationRate, 0.5f);
+        EXPECT_EQ(copy->normalizedPosition(), view().normalizedPosition());
+        EXPECT_FALSE(copy->tracking());
+        EXPECT_FALSE(copy->dragging());
+        EXPECT_EQ(copy->velocity(), 0);
+    };
+    Vec2 start = middleOf("View");
+    press(start);
+    for (int i = 1; i <= 5; ++i) moveTo({start.x, start.y - 30 * static_cast<float>(i)});
+    ASSERT_TRUE(view().dragging());
+    checkCopy();
+    release();
+    ASSERT_TRUE(view().gliding());
+    checkCopy();
 }
 
 // Mirroring in a width of 1000 moves a left edge x to 1000 - x - width: Cell_0 goes from 75 to
